`portIdentityText` does too much in one body. It converts the trimmed port text to a standard string again for each lookup, and writes the whole serial-server sentence once for RFC 2217 and once for raw TCP. The explanation for a text that leads to no device sits inline. The fallback to the system's adapter facts is also spelled out a second time in the `PortIdentityLine` constructor. Please simplify this, so that each of these wordings and the fallback rule has one home and the main function reads as a short sequence of decisions. Every text the operator sees must stay exactly as it is.

`portIdentityText` turns the text of a port list into a description of what is behind it. It decides which case applies and also builds the wording for it, all in one body. The early cases are the crowded ones: an empty text, a network address, and a text that `link::resolvePortText` cannot resolve. The last two contain small computations of their own, so a reader has to get through these details before reaching the device lookup, which is the main subject.

The repetition is easy to point to. `trimmed.toStdString()` is called for `parseNetworkAddress`, again for `resolvePortText`, and a third time for `parseComName`. The function never needs the `QString` form except to test whether it is empty. If I convert once, directly after trimming, all three lookups get the same `std::string`. The emptiness test can move to that string as well, because a non-empty `QString` never converts to an empty UTF-8 string.

The network case writes the same sentence twice, and only the words in parentheses differ. I want one sentence with two placeholders, one for the host and port and one for the protocol. It should use the `arg` overload that takes both strings together and not two chained calls. Chained calls would scan the already inserted host text for placeholders, so a host containing the characters %2 would be altered by the second call. The overload with both arguments replaces them in one pass, which matches today's single `arg` call, where inserted text is never scanned again.

The unresolved case has two outcomes. If the text is a port number and `endedDisplayLink` returns a link for it, the operator is told that a virtual display which has ended left that link. Otherwise the answer is "not a port name". This logic needs only the port text and the lookup, so it fits well in a function of its own in the anonymous namespace. The guard on `number` must stay, because `endedDisplayLink` takes an `int` and there is none to pass when `parseComName` returns nothing.

The "no such device" ending is held in a local `noDevice`, which is created before the existence check even when the device is there. It is then appended in two returns: one for a path that does not exist, and one for a link whose device is gone. A small function that takes the path and returns the finished text covers both. The second return must keep its choice of path: the link's target when `read_symlink` succeeds, and the link itself when it sets `ec`.

The fallback for adapter facts is the one rule that lives in two functions. Both `portIdentityText` and the `PortIdentityLine` constructor test whether the given source is empty and use `link::systemAdapterFacts` if it is. A shared function taking the source by value serves both. The constructor can move its argument in, while `portIdentityText` passes a const reference and gets a copy. That is no extra cost in kind, since the present conditional also produces a copy when `facts` is set.

I considered dropping the fallback from `portIdentityText`, since the constructor already guarantees a usable source for the widget. However, `portIdentityText` is declared in the header and accepts an `AdapterFactsSource` from any caller, so an empty one has to keep working there. I also leave the pseudo-terminal branch and the loop over the adapter's fields in place. Each is written once and depends on values the main function has just worked out, so moving them would only lengthen parameter lists.

Some inputs show that the result holds. For a text of three blanks, the present code trims to an empty `QString` and returns "no port chosen"; the new code gets an empty `std::string` and returns the same. For "hello", `parseComName` gives nothing, so `ended` is empty and both versions return "not a port name". If /dev/ttyUSB7 is typed and does not exist, both give "/dev/ttyUSB7: no such device". For a raw network address, the sentence still ends in "(raw TCP)", now filled in through the second placeholder.

The new functions belong in the anonymous namespace beside `fromPath`, which three of them use. No declaration changes, and the types they need come from headers that are already included. The comment saying that nothing is connected to only to name a network port should move along with the sentence it explains, because it describes that wording and not the order of the checks.

Tests should pin the exact strings, since this is a pure restructuring: both network kinds, the ended display, the plain wrong name, a missing path, and a link whose target is gone. A host text with a percent sign and a digit is worth one case if `parseNetworkAddress` accepts it, which still has to be checked. Passing an empty facts source to both `portIdentityText` and the widget would cover the shared fallback, though the adapter details then depend on the machine, so such a test should probably check only that the device path comes first.

@@ -25,34 +25,53 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// A port on the network is named by its address; nothing is connected to only to name it.
+QString networkIdentity(const link::NetworkAddress& address) {
+    const QString protocol = address.kind == link::NetworkAddress::Kind::Rfc2217
+                                 ? QStringLiteral("RFC 2217")
+                                 : QStringLiteral("raw TCP");
+    // Both at once: a '%' in the host is never taken for a place to fill in.
+    return QStringLiteral("serial server at %1 (%2)")
+        .arg(fromPath(link::hostAndPort(address)), protocol);
+}
+
+// For a text that leads to no device: a number whose link a dead display left, or no port name.
+QString unresolvedIdentity(const std::string& port, const link::PortLookup& lookup) {
+    const auto number = link::parseComName(port);
+    const std::string ended = number ? link::endedDisplayLink(*number, lookup) : std::string();
+    return ended.empty()
+               ? QStringLiteral("not a port name")
+               : fromPath(ended) + QStringLiteral(": left by a virtual display that has ended");
+}
+
+QString noSuchDevice(const std::string& path) {
+    return fromPath(path) + QStringLiteral(": no such device");
+}
+
+// The source given, or the system's when it is empty.
+AdapterFactsSource orSystemFacts(AdapterFactsSource facts) {
+    return facts ? std::move(facts) : AdapterFactsSource(link::systemAdapterFacts);
+}
+
 }  // namespace
 
 QString portIdentityText(const QString& portText, const link::PortLookup& lookup,
                          const AdapterFactsSource& facts) {
-    const QString trimmed = portText.trimmed();
-    if (trimmed.isEmpty()) {
+    const std::string port = portText.trimmed().toStdString();
+    if (port.empty()) {
         return QStringLiteral("no port chosen");
     }
-    // A port on the network is named by its address; nothing is connected to only to name it.
-    if (const auto address = link::parseNetworkAddress(trimmed.toStdString())) {
-        const QString where = fromPath(link::hostAndPort(*address));
-        return address->kind == link::NetworkAddress::Kind::Rfc2217
-                   ? QStringLiteral("serial server at %1 (RFC 2217)").arg(where)
-                   : QStringLiteral("serial server at %1 (raw TCP)").arg(where);
+    if (const auto address = link::parseNetworkAddress(port)) {
+        return networkIdentity(*address);
     }
-    const auto resolved = link::resolvePortText(trimmed.toStdString(), lookup);
+    const auto resolved = link::resolvePortText(port, lookup);
     if (!resolved) {
-        const auto number = link::parseComName(trimmed.toStdString());
-        const std::string ended = number ? link::endedDisplayLink(*number, lookup) : std::string();
-        return ended.empty()
-                   ? QStringLiteral("not a port name")
-                   : fromPath(ended) + QStringLiteral(": left by a virtual display that has ended");
+        return unresolvedIdentity(port, lookup);
     }
     const std::string& device = *resolved;
     const bool exists = lookup.exists ? lookup.exists(device) : link::deviceExists(device);
-    const QString noDevice = QStringLiteral(": no such device");
     if (!exists) {
-        return fromPath(device) + noDevice;
+        return noSuchDevice(device);
     }
 
     // A link (the port folder's, or a /dev/serial/by-id name typed in) stands for its device.
@@ -60,7 +79,7 @@
     if (!behind) {
         std::error_code ec;
         const fs::path pointsAt = fs::read_symlink(device, ec);
-        return fromPath(ec ? device : pointsAt.string()) + noDevice;
+        return noSuchDevice(ec ? device : pointsAt.string());
     }
     const std::string& target = *behind;
 
@@ -74,7 +93,7 @@
     }
 
     QStringList parts = {fromPath(target)};
-    const AdapterFactsSource& source = facts ? facts : AdapterFactsSource(link::systemAdapterFacts);
+    const AdapterFactsSource source = orSystemFacts(facts);
     if (const auto known = source(target)) {
         for (const std::string& field :
              {known->description, known->manufacturer, known->serialNumber}) {
@@ -91,7 +110,7 @@
     : QLabel(parent),
       list_(list),
       lookup_(std::move(lookup)),
-      facts_(facts ? std::move(facts) : AdapterFactsSource(link::systemAdapterFacts)) {
+      facts_(orSystemFacts(std::move(facts))) {
     setObjectName(QStringLiteral("PortDevice"));
     setTextFormat(Qt::PlainText);
     // One line whatever the text: a long port-folder path that wrapped would move every control
